The test for noticing that a document changed on disk after its draft was saved only opens the document directly. Cover a document opened through a symbolic link too: rewriting or deleting the target counts as a change, recreating the same link does not. Otherwise a user could miss a changed document.

The test saves each draft with `document.string()`, so the path handed to `save` is always the regular file itself. The declared contract of `stampOf` says that links are followed, but no case in this table depends on that. If the stamp were taken from the link instead of its target, these cases would still pass, because without a link both ways of reading give the same size and time.

The two ways differ visibly in three situations. With "content" in the document and the project opened through a link, rewriting the target as "longer content now" takes it from 7 to 18 bytes, so `changedOnDisk` must be true; a stamp of the link itself would stay the same and give false. Deleting the target leaves a dangling link, which also has to count as a change, although the link still exists. The opposite mistake appears when the link is removed and created again with the same target: the document is untouched, so the answer must be false, while a stamp of the link would probably carry a newer time.

I prefer extending the table to writing a separate test, since the crash, the next start and the final comparison are the same. A `throughLink` member that defaults to false leaves the present entries as they are and selects the path given to `save`. A plain bool is enough, because a local struct cannot use the local `document` variable in a default member initialiser.

The link can be created once before the loop, even though its target may not exist yet, because a symbolic link does not need an existing target. The case that recreates the link leaves an equivalent one behind, so the order of the cases does not matter. The deleted target has to be back before the next draft, and the loop probably takes care of that by writing the document anew for each case. Nothing outside the test needs to change.

@@ -337,7 +337,11 @@
         // while the document held "content".
         std::function<void()> afterDraft;
         bool changed;
-    };
+        // Whether the project was opened by the link's path instead of the document's own.
+        bool throughLink = false;
+    };
+    const fs::path link = root_ / "link.ach";
+    fs::create_symlink(document, link);
     // Rewriting changes the length from 7 to 18 bytes, so it is noticed even if the clock has not
     // moved. A newer time with the same bytes counts as a change as well, and so does a missing
     // file.
@@ -350,6 +354,15 @@
          },
          true},
         {"deleted", [&] { fs::remove(document); }, true},
+        // Behind a link the document itself counts, not the link.
+        {"written behind a link", [&] { writeAll(document, "longer content now"); }, true, true},
+        {"deleted behind a link", [&] { fs::remove(document); }, true, true},
+        {"only the link made again",
+         [&] {
+             fs::remove(link);
+             fs::create_symlink(document, link);
+         },
+         false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -359,7 +372,8 @@
         writeAll(document, "content");
         {
             DraftStore crashed(drafts_);
-            ASSERT_TRUE(crashed.save(document.string(), 0, example()).ok());
+            const fs::path& opened = c.throughLink ? link : document;
+            ASSERT_TRUE(crashed.save(opened.string(), 0, example()).ok());
         }
         c.afterDraft();
         DraftStore next(drafts_);
